DistinctByteStore wastes memory when long texts come between short ones. A text that does not fit in the block being filled ends that block, however much room it still has, so a few texts of a megabyte or so can each cost a whole 2 MiB block. A text longer than a block may also be rounded up to whole huge pages, and one such text at the start puts the short texts after it into a huge page. Long texts should cost about what they hold, and short texts should go on filling their block. Numbers, texts and storedBytes() must stay as they are.

The store writes each new text once, its length first and then its bytes, into blocks of kBlock bytes, which is 2 MiB. room() decides where a text goes. If the requested size is at most m_room, the text goes at m_free. If it is larger than m_room, a new block is opened, and only a size above kBlock gets a block of its own while the block being filled stays in use.

The weakness is in the sizes between those two cases. When a text is larger than m_room but not larger than kBlock, m_free and m_room are overwritten with the new block, and whatever was left in the old one is lost for good. For an owner's name of a few dozen bytes that loss is trivial. For a text of a megabyte it can be about half of a block. Blocks after the first are requested in huge pages, and a huge page is resident as a whole once touched, so the lost room is then real memory and not just address space.

Take four texts: "abcde", two different texts of 1,200,000 bytes, and "fghij". The first takes 6 bytes. The second takes 1,200,003, because its length needs three bytes, and it still fits, which leaves m_room at 897,143. The third asks for 1,200,010 bytes under the present lines, since the caller adds a flat 10 for the length. That is more than the room, so a second block is opened and 897,143 bytes of the first are abandoned. "fghij" then lands in the second block. If more texts of that length follow, each one opens another 2 MiB block for its 1.2 MB.

Texts above kBlock have a different problem. They are allocated with huge set whenever m_blocks is not empty, and MemoryBlocks::allocate then rounds the size up to whole huge pages where the system has them. A text of 3,000,000 bytes needs 3,000,004 with its length but occupies 4,194,304. releaseSpare() computes its range from m_free and m_room, so it only reaches the block being filled and never that tail.

The third problem is the test for huge pages itself. MemoryBlocks.h says that a store takes huge pages only once it has filled a block of ordinary pages, so that a small file stays cheap. But room() tests m_blocks.empty(), and a long text's own block makes that false. If the 3,000,000-byte text comes first and "abcde" second, the short text opens a huge block for its 6 bytes, although no ordinary block has been filled.

All three have the same cause: room() treats a text's own block as an exception for sizes a block cannot hold, when the better question is whether the text is worth ending a block for. So I set a limit, kLongText, at an eighth of a huge page, which is 262,144 bytes. A text that does not fit in the current room and takes more than that gets its own block. A text that does not fit and takes at most that much opens a new block to fill, and the old one then loses less than 262,144 bytes.

I considered deciding by the room that would be lost instead of the text's size, that is, keeping the block whenever a lot is left in it. That goes wrong on a run of similar texts: if the room stays just below their size, every one of them gets its own block and the room never shrinks. Deciding by size is predictable. Every block that a text gets for itself holds more than 256 KiB, so the number of blocks stays small relative to the bytes, and a run of medium texts still shares blocks in huge pages.

Another option is to give the lost tail back through MemoryBlocks::releaseAfter each time a block is ended. For texts of a few kilobytes that would give back a page or so at the end of nearly every block, probably at the price of breaking up a huge page that the store took on purpose. With the loss bounded to under an eighth, I leave those tails alone and keep releaseAfter in releaseSpare(), where a large room may remain.

A long text's own block is allocated with huge set to false. MemoryBlocks.h promises that only the pages written then take memory, so the 3,000,000-byte text costs its 3,000,004 bytes rounded to ordinary pages. The price is more page faults while it is copied in, one per 4 KiB instead of one per 2 MiB. For a text that long I accept this, because the alternative is a tail of up to nearly 2 MiB that nobody gives back.

The huge-page test becomes m_free != nullptr. m_free is set only when a block to fill is opened, so it says exactly what is meant: a block of ordinary pages has already been filled or at least started. It also survives releaseSpare(), which resets m_room but not m_free, so texts interned after it go on in huge pages as they do now. In the case of a long text followed by "abcde", the first block to fill is now an ordinary one.

An own block sized to the text means the size has to be exact, so the flat 10 goes. The length takes one byte for each seven bits, which std::bit_width gives directly: 127 needs one byte, 128 needs two, and 0 must still count as one, hence the n | 1. A wrong result here would write past the end of an allocation, so this is the function to check most carefully at the seven-bit boundaries. An exact size also lets a text fill a block to its last byte.

With the size known beforehand, room() can advance m_free and m_room itself. At present intern() does that afterwards and compares at with m_free to find out which kind of block it was given, which splits one decision over two functions. I also move the writing into a small function beside textAt(), so that the format is written and read in neighbouring places. The format does not change, and m_stored still grows by the length bytes plus the text, so storedBytes() gives the same totals.

With the new lines, the four texts from before behave as follows. "abcde" and the first long text share the first block, and 897,143 bytes remain. The second long text takes 1,200,003 bytes, more than both the room and the limit, so it gets a block of exactly that size. "fghij" goes back into the first block, directly after the first long text. If a long text is the very first one interned, m_room is 0, so it gets its own block and m_free stays null until a short text arrives.

A test can pin this through the public interface, because text() returns a view into the blocks: for the four texts, text(3).data() minus text(0).data() should be 1,200,009. Beside that I would read back texts of 0, 127, 128, 16,383 and 16,384 bytes and compare storedBytes() with the expected sum. Texts of 262,141 and 262,142 bytes lie on either side of the limit, since their stored sizes are 262,144 and 262,145. Interning a known long text again, before and after releaseSpare(), should return its old number. The numbers themselves do not depend on where a text lies, so CacheLines.cpp, which reads texts by number, needs no change.

@@ -18,6 +18,26 @@
     return to;
 }
 
+// The bytes putLength() writes for `n`: one for every seven bits of it, and one for 0.
+qsizetype lengthSize(quint64 n)
+{
+    return (qsizetype(std::bit_width(n | 1)) + 6) / 7;
+}
+
+// What a text takes in a block: its length and its bytes.
+qsizetype storedSize(QByteArrayView text)
+{
+    return lengthSize(quint64(text.size())) + text.size();
+}
+
+// Writes what textAt() reads: storedSize() bytes from `to` on.
+void putText(char *to, QByteArrayView text)
+{
+    char *const bytes = putLength(to, quint64(text.size()));
+    if (!text.isEmpty())
+        std::memcpy(bytes, text.data(), size_t(text.size()));
+}
+
 QByteArrayView textAt(const char *p)
 {
     quint64 n = 0;
@@ -30,6 +50,11 @@
 }
 
 constexpr quint64 kFree = ~quint64(0);
+
+// A text that takes more than this never ends the block being filled: where it does not fit, it gets a block
+// of its own. A block is thus ended with less than this left in it, an eighth of its length, and a block
+// made for one text holds enough to be worth it.
+constexpr qsizetype kLongText = MemoryBlocks::kHugePage / 8;
 
 qint32 numberIn(quint64 slot)
 {
@@ -71,15 +96,9 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint64 known = m_table[slot];
         if (known == kFree) {
-            char *const at = room(text.size() + 10);
-            char *const end = putLength(at, quint64(text.size()));
-            if (!text.isEmpty())
-                std::memcpy(end, text.data(), size_t(text.size()));
-            const qsizetype used = end - at + text.size();
-            if (at == m_free) {
-                m_free += used;
-                m_room -= used;
-            }
+            const qsizetype used = storedSize(text);
+            char *const at = room(used);
+            putText(at, text);
             m_stored += used;
             m_last = qint32(m_at.size());
             m_table[slot] = quint64(hash) << 32 | quint32(m_last);
@@ -116,26 +135,35 @@
 
 void DistinctByteStore::releaseSpare()
 {
+    // Only the block being filled has much to give back: a long text's own block is as long as the text, and
+    // a block ended before has less than kLongText left.
     if (m_room > 0)
         MemoryBlocks::releaseAfter(m_free + m_room - kBlock, kBlock - m_room, kBlock);
     m_room = 0;
     m_table = {};
 }
 
-// Room for `size` bytes: at the end of the block being filled, or in a new one; a text longer than a block
-// gets a block of its own, and the one being filled stays. The caller moves past what it wrote at m_free.
-// The blocks after the first are in huge pages (MemoryBlocks).
+// Takes `size` bytes, all of which the caller writes: at the end of the block being filled, or in a new one.
+// A long text that does not fit there gets a block of its own, and the one being filled stays for the texts
+// after it. The long text's block is in ordinary pages, of which only those written take memory; huge pages
+// would round it up to the next 2 MiB.
+// The blocks being filled are in huge pages after the first (MemoryBlocks). A long text's block does not
+// count as the first: a small file with one such text would take a huge page for its few short texts.
 char *DistinctByteStore::room(qsizetype size)
 {
+    static_assert(kLongText <= kBlock, "a text that is not long must fit in a new block");
+    if (size > m_room && size > kLongText) {
+        m_blocks.push_back(MemoryBlocks::allocate(size, false));
+        return m_blocks.back().get();
+    }
     if (size > m_room) {
-        const bool huge = !m_blocks.empty();
-        if (size > kBlock) {
-            m_blocks.push_back(MemoryBlocks::allocate(size, huge));
-            return m_blocks.back().get();
-        }
+        const bool huge = m_free != nullptr;
         m_blocks.push_back(MemoryBlocks::allocate(kBlock, huge));
         m_free = m_blocks.back().get();
         m_room = kBlock;
     }
-    return m_free;
+    char *const at = m_free;
+    m_free += size;
+    m_room -= size;
+    return at;
 }
